The line view's tests have no case for a port that loses its only listed instrument and gets it back while polling runs. Add one: the emptied port must fall quiet while the other port goes on, and the instrument listed again must be read anew.

The slots around `removedRowIsNoLongerPolled` cover a removed row, the saved list and a scan's finds, but none is about listing an instrument again after its removal. The polling keeps one port scheduler per listed device, so removing a port's only row ends a whole scheduler, and listing the instrument again has to start a new one while the view is already polling. A fault there would leave a row that looks listed but never gets a reading, and these tests would probably miss it.

I want this as a case of its own, not as more steps in `removedRowIsNoLongerPolled`, because it needs both simulated lines. COM1 keeps address 1 listed throughout, and COM2 holds only address 17. COM1 also serves as the clock: once address 1 has been read more than five further times, COM2 has had a fair chance to send something it should not. That avoids a fixed delay and shows at the same time that the other port is not disturbed.

One exchange with 17 may already be under way when the row goes, so the limit on COM2 is the number of reads seen at that moment plus one. If four reads have reached COM2 at the removal, a fifth is accepted and a sixth fails the case. The removal goes through the Delete key on the selected row, as an operator would do it.

For the return, a reading by itself would not be enough evidence if the row somehow kept its old one. I therefore take the time of the last reading before the removal and wait for a newer one. If the old time is 12:00:00.100, a row still showing that reading keeps `WaitReading` waiting until its three-second limit and the case fails, while a reading at 12:00:00.900 passes. The case should hold with the program as it stands, so nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     void oneConnectionToASerialServer();
     void enterAndDoubleClickSelectInTheMainWindow();
     void removedRowIsNoLongerPolled();
+    void emptiedPortIsPolledAgainOnceListed();
     void listSavedLoadedAndExported();
     void scanFindsBecomeRows();
     void menuOpensTheView();
@@ -501,6 +502,28 @@
     QCOMPARE(F.Line->Status->text(), QStringLiteral("Адрес «248» не принят: допустимы 1…247"));
 }
 
+// The only row of COM2 removed, that port falls quiet while COM1 goes on; its instrument
+// listed again beside the running polling is read anew.
+void TestLineView::emptiedPortIsPolledAgainOnceListed() {
+    TLineOnSimBus F;
+    QVERIFY(F.Opened);
+    F.Bus2.AddDevice(17, kMB2);
+    List(F, {{1, 1}, {2, 17}});
+    F.Line->show();
+    QVERIFY(F.WaitReading(2, 17));
+    const QDateTime Before = F.Row(2, 17).Last->At;
+    F.Line->View->selectRow(ShownIndex(F, 2, 17).row());
+    QTest::keyClick(F.Line->View, Qt::Key_Delete);
+    QCOMPARE(F.RowOf(2, 17), -1);
+    // An exchange with 17 may have been out.
+    const std::size_t Reads = F.Reads2.size() + 1;
+    const int Others = F.ReadsOf(1);
+    QTRY_VERIFY(F.ReadsOf(1) > Others + 5);
+    QVERIFY(F.Reads2.size() <= Reads);
+    QVERIFY(F.Line->AddInstrument(2, QStringLiteral("17")));
+    QVERIFY(F.WaitReading(2, 17, Before));
+}
+
 void TestLineView::listSavedLoadedAndExported() {
     TLineOnSimBus F;
     QVERIFY(F.Opened);
